The install tests hold an example built with pkg-config's flags alone to less than one built through the CMake package. For the pkg-config build it is enough that a frame file exists, whereas the CMake builds must write a readable, non-black picture of the right size and run in a window until Escape. The installed capture is also accepted on the mere existence of its frame file. Please hold both routes to the same standard, and require the frames these tests look at to decode as pictures, so that a broken package or an unreadable frame fails the tests.

The tests around the installed tree judge rendered output in two different ways. The capture test and the pkg-config test both end with `fs::is_regular_file` on `frame_000000.png`, which says only that a file of that name is there. The loop over the CMake-built examples goes much further: it decodes `frame_000120.png` with `ofDecodeImage`, compares its size with 64 by 36, requires a channel value above 64, and then calls `expectWindowUntilEscape`.

That difference matters because pkg-config and the CMake package are two separate descriptions of the same libraries. A program can go wrong through one and not the other, so the strong checks on the CMake route say little about the pkg-config route. Today a `rings` built from pkg-config's flags could write an all-black picture, or never manage to show a window, and the pkg-config test would still accept it as long as the file appeared and the run ended with status 0.

Take an empty `frame_000000.png` of zero bytes as an example. Under the present lines `fs::is_regular_file` returns true and the check passes, both in the capture test and in the pkg-config test. Under the new lines `ofDecodeImage` should return false for it, since zero bytes hold no picture. `decodeFrame` then records a failure with the path and the decoder's error, and returns an empty `ofDecodedImage`. For `rings`, a valid picture of 64 by 36 in that place also passes today, but it will fail against the expected 32 and 18.

The loop body already contains the checks I want, so I move it into a member of the fixture, `expectExampleRuns`, which takes the program's path. Copying the body into the pkg-config test would work too, but the two routes could then drift apart again, and that is the very weakness I am fixing. It has to be a member because it calls `run` and uses `scratch`. I declare it in the class and define it after `expectWindowUntilEscape`, because the definition calls that function.

I could instead demand brightness of the first frame that `rings` already renders in the pkg-config test, and save one run. I do not, because nothing guarantees that an animation is bright at time zero or at so small a size. The loop already requires a channel value above 64 from `rings` at `--start 2` and 64 by 36, so asking the same of the same example built another way rests on something known. The first-frame run stays, and its picture is now decoded and measured.

For the same reason the installed capture is asked only for a picture that decodes and has pixels. It runs without a size option, so I have no width or height to compare with, and I do not want to guess at its brightness on frame 0. The existing check that its log has no `[error]` stays beside the new one and covers missing data better than a brightness threshold would.

The failure path needs some care. In the loop the decode is an `ASSERT_TRUE`, so one unreadable frame leaves the whole test and the remaining examples are never tried. Inside a helper an unreadable frame must not lead to `std::max_element` on an empty vector, since dereferencing its result would be undefined. I therefore read the brightest value only when `pixels` is not empty. The failure is already recorded by then, the size comparisons add theirs, and the window check still runs, so one broken example no longer hides the state of the others.

File names in the scratch folder must not collide. The helper derives them from the program's file name, as the loop does from the example's name, so `rings` gets `rings-frames` and `rings.log`. The pkg-config test keeps its first frame in `frames` and its output in `render.log`, which are separate. Each test has its own scratch folder through the fixture, so the two builds of `rings` do not meet either.

`decodeFrame` and the capture test now use `ofDecodeImage` whether or not `FOGLINE_PACKAGE` is defined. The decoder is probably linked into this test program in both configurations, but a build without the package is worth checking once. The cost at run time is one more headless frame and one more window session for `rings`, which should be small next to the compiling that the pkg-config test already does.

What the tests should pin down afterwards is simple. A program built with pkg-config's flags renders a lit 64 by 36 frame without a display, and shows a window that Escape closes with status 0 and nothing on stderr, exactly as the CMake-built examples must. I also extend the comment above the framework package test, because that test now covers the window as well as the rendering. A `SCOPED_TRACE` around the new call tells a reader which build of `rings` failed.

@@ -63,6 +63,11 @@
         return code == 0 ? std::string()
                          : "exit " + (code ? std::to_string(*code) : "none") + ": " + readTextFile(options.stdoutFile);
     }
+
+    // What a program built from one of the examples does, whichever way it
+    // was built: --capture renders, without a display, a frame that shows
+    // something, and its window runs until Escape.
+    void expectExampleRuns(const fs::path& program) const;
 
     fs::path scratch;
     fs::path prefix;
@@ -111,6 +116,32 @@
     EXPECT_EQ(readTextFile(options.stderrFile), "") << "the data was not found";
 }
 
+// The picture a program wrote, decoded: a file of the right name may still
+// hold none. Empty, with the failure recorded, when it cannot be decoded.
+ofDecodedImage decodeFrame(const fs::path& path) {
+    ofDecodedImage frame;
+    std::string error;
+    if (ofDecodeImage(path.string(), frame, error)) return frame;
+    ADD_FAILURE() << path << ": " << error;
+    return {};
+}
+
+void InstallEndToEnd::expectExampleRuns(const fs::path& program) const {
+    const std::string name = program.filename().string();
+    const fs::path frames = scratch / (name + "-frames");
+    EXPECT_EQ(run({program.string(), "--capture", "--start", "2", "--frames", "1", "--size", "64x36", "--png",
+                   frames.string(), "--quiet"},
+                  name + ".log"),
+              "");
+    const ofDecodedImage frame = decodeFrame(frames / "frame_000120.png");
+    EXPECT_EQ(frame.width, 64);
+    EXPECT_EQ(frame.height, 36);
+    if (!frame.pixels.empty()) {
+        EXPECT_GT(*std::max_element(frame.pixels.begin(), frame.pixels.end()), 64) << "a black frame";
+    }
+    expectWindowUntilEscape(program, scratch);
+}
+
 // The piece finds the installed data.
 TEST_F(InstallEndToEnd, InstalledPieceRunsFromAnotherFolder) {
     expectWindowUntilEscape(prefix / "bin/fogline", scratch);
@@ -128,14 +159,15 @@
     TestProcess capture(options);
     EXPECT_EQ(capture.waitExit(), 0) << readTextFile(options.stdoutFile);
     EXPECT_EQ(readTextFile(options.stdoutFile).find("[error]"), std::string::npos) << readTextFile(options.stdoutFile);
-    EXPECT_TRUE(fs::is_regular_file(frames / "frame_000000.png"));
+    EXPECT_FALSE(decodeFrame(frames / "frame_000000.png").pixels.empty());
 }
 
 #ifdef FOGLINE_PACKAGE
 // The framework as others get it: the headers a piece uses under one prefix
 // and nothing else, the libraries, the CMake package and the pkg-config
 // file, the guide and the examples, all found through the moved tree; a
-// program built with nothing but pkg-config's flags renders.
+// program built with nothing but pkg-config's flags renders, and runs in its
+// window until Escape.
 TEST_F(InstallEndToEnd, TreeHoldsTheFrameworkPackage) {
     for (const char* file :
          {"include/fogline/ofxFXObject.h", "include/fogline/ofxMusicInput.h", "include/fogline/ofxRunPiece.h",
@@ -223,7 +255,11 @@
                    (scratch / "frames").string()},
                   "render.log"),
               "");
-    EXPECT_TRUE(fs::is_regular_file(scratch / "frames/frame_000000.png"));
+    const ofDecodedImage first = decodeFrame(scratch / "frames/frame_000000.png");
+    EXPECT_EQ(first.width, 32);
+    EXPECT_EQ(first.height, 18);
+    SCOPED_TRACE("rings, built with pkg-config's flags");
+    expectExampleRuns(scratch / "rings");
 }
 
 // An outside project: the installed examples configured in a fresh folder
@@ -239,18 +275,7 @@
     ASSERT_EQ(run({CMAKE_COMMAND, "--build", build.string(), "-j2"}, "build.log"), "");
     for (const char* example : {"rings", "glow", "music-bars", "trails", "tide"}) {
         SCOPED_TRACE(example);
-        const fs::path frames = scratch / (std::string(example) + "-frames");
-        EXPECT_EQ(run({(build / example).string(), "--capture", "--start", "2", "--frames", "1", "--size", "64x36",
-                       "--png", frames.string(), "--quiet"},
-                      std::string(example) + ".log"),
-                  "");
-        ofDecodedImage frame;
-        std::string error;
-        ASSERT_TRUE(ofDecodeImage((frames / "frame_000120.png").string(), frame, error)) << error;
-        EXPECT_EQ(frame.width, 64);
-        EXPECT_EQ(frame.height, 36);
-        EXPECT_GT(*std::max_element(frame.pixels.begin(), frame.pixels.end()), 64) << "a black frame";
-        expectWindowUntilEscape(build / example, scratch);
+        expectExampleRuns(build / example);
     }
 }
 #endif
